The tests for overlapping copies and moves, for the direct paste of two ranges and for a direct paste rolled back after running out of memory compare only cell values. If a copied block lost its cells' interior colours, or left them behind after the rollback, these tests would still pass. Please have them check that colours arrive at the right destination cells and are gone after the rollback. Also cover colours for a cut and paste in direct move mode, and for undo and redo of an overlapping copy and move. Existing checks must stay.

The overlapping test fills a three by three block, copies cells (1,1) to (2,2) onto (2,2), then moves the result one step further. After each operation it compares a string built by `g.Values`, which holds the stored values and puts a dot for an empty cell. Nothing there looks at how the cells are formatted. The direct paste test and the out-of-memory test work the same way at their destinations.

That leaves a real gap. Copying a block in a grid should bring the cells' styles along, because the value is just one attribute of a `CGXStyle`. A copy that stored only the text would give exactly the string "a,b,c|d,a,b|g,d,e" that the overlapping test expects, so the loss of formatting would go unnoticed there.

The interior colour is a good attribute to check. It is set with one `SetInterior` call, it is independent of the value, and `ComposeStyleRowCol` gives back what the cell shows. Comparing whole styles would be stricter, but it would tie the tests to every default that composing fills in. One colour says whether the style travelled, and a failure prints two numbers that can be compared.

I want two small helpers, because setting and reading a colour takes three lines each and happens in several tests. `ColourCells` applies a style that holds only an interior to a range, and `ShownColour` composes a cell into a fresh `CGXStyle` and returns the interior's colour. The fresh object matters: a reused one might carry an attribute from an earlier cell. Both helpers, and the constants `crRed` and `crBlue`, belong in an unnamed namespace in this file, since they serve only these tests.

Adding colour reading to `CExchangeGrid` would also be possible, next to its `Values` member. I prefer not to, because that class is shared test support and its other users have no need for this. Putting colour codes into the value strings would be worse still, since it would change the text that the present checks compare.

In the overlapping test, the colours have to sit where smearing would show. Red goes on (1,1) and blue on (2,2), after the fill so that both values are in place first. Cell (2,2) is both a source and a destination of the copy. A correct copy therefore leaves red at (1,1), puts red at (2,2) and puts the old blue at (3,3).

Take a faulty copy that writes red onto (2,2) before it reads the style there. Cell (3,3) would then show red. If the values were still handled properly, the present lines would see "a,b,c|d,a,b|g,d,e" and pass. With the new lines, the check at (3,3) expects blue, which is RGB(0, 0, 200), gets RGB(200, 0, 0), and fails.

The move that follows starts from that state. It takes (2,2) to (3,3) as a block and lands it at (3,3), so (3,3) goes from blue to red and (4,4) becomes blue. I check just those two cells. I leave the colour of the vacated cells out, because whether a move also strips the source's formatting is a separate question that still has to be settled from the engine.

For the direct paste, rows 2 to 3 and rows 6 to 7 are selected and pasted from row 10, which gives "2|3|6|7|." in rows 10 to 14. Colouring row 6 red makes the closing of the gap visible in the styles too: the colour must arrive at row 12. Rows 11 and 13 must not be red, which catches a style placed one row off, and row 6 itself must still be red because this is a copy. The present lines would accept any colour in all of these rows.

The out-of-memory test makes the second block copy throw and expects rows 10 to 13 to be empty afterwards. That shows that the values are rolled back, but a colour left at row 10 by the first copy would stay hidden behind a dot. With red on row 2, the first copy should bring red to row 10, and after the rollback row 10 must no longer show it. Row 2 must still be red. Colouring adds a change of its own to the grid, so it goes right after the fill, well before the undo steps are counted for the comparison.

The cut in direct move mode gets a test of its own. While a cut is pending, the cells to be moved show a grey pattern, and I do not want to rely on how that pattern combines with a coloured cell. In the new test, row 2 is red, the cut is cancelled by a copy, and the red must show again. Then a second cut is pasted at row 5: the values become ".|.|c|.|a|b", row 6 must be red and row 5 must not be.

Undo and redo need the same attention, because the undo information has to hold styles as well as values. The new test runs one sequence twice, first with `CopyCells` and then with `MoveCells`, on the same coloured block. After the operation, (2,2) is red and (3,3) is blue. After `Undo`, the values are back, (1,1) is red, (2,2) is blue and (3,3) is no longer blue. `Redo` must carry the colours over again, and a final `Undo` leaves the grid as the next round needs it. `SCOPED_TRACE` tells the two rounds apart.

Two lambdas hold the expected states, since each is checked twice per round. The check that (3,3) is not blue after an undo is the important one: an undo that only merged the old style over the new one would restore the value "i" but leave the copied colour, because the old style has no interior to override it with.

All of this rests on the engine copying whole styles, which I take to be the case, since the library stores a cell's value inside its style. The present checks all stay as they are, with the same strings, counts and flags. No include is needed either, because `CGXStyle`, `CGXRange` and the grid calls are already used in this file. The direct paste itself probably goes through `CopyCells`, as the out-of-memory test counts its calls there, so the paste checks should follow the same rules as the plain copy.

@@ -3,6 +3,27 @@
 #include "ExchangeTestSupport.h"
 #include "GridTestClock.h"
 #include "fw_test_support.h"
+
+namespace {
+const COLORREF crRed = RGB(200, 0, 0);
+const COLORREF crBlue = RGB(0, 0, 200);
+
+// Gives the cells of a range an interior colour and leaves their values alone.
+void ColourCells(CExchangeGrid& g, const CGXRange& range, COLORREF cr)
+{
+    CGXStyle style;
+    style.SetInterior(cr);
+    g.Grid().SetStyleRange(range, style);
+}
+
+// The interior colour a cell shows.
+COLORREF ShownColour(CExchangeGrid& g, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXStyle style;
+    g.Grid().ComposeStyleRowCol(nRow, nCol, &style);
+    return style.GetInterior().GetColor();
+}
+} // namespace
 
 TEST(GridClearCells, ValuesGoFormatsStayStylesGoWhole)
 {
@@ -41,10 +62,18 @@
 {
     CExchangeGrid g(5, 5);
     g.Fill(1, 1, "a,b,c|d,e,f|g,h,i");
+    ColourCells(g, CGXRange(1, 1, 1, 1), crRed);
+    ColourCells(g, CGXRange(2, 2, 2, 2), crBlue);
     ASSERT_TRUE(g.Grid().CopyCells(CGXRange(1, 1, 2, 2), 2, 2));
     EXPECT_STREQ("a,b,c|d,a,b|g,d,e", g.Values(CGXRange(1, 1, 3, 3)));
+    // The colours go with the values, and the red does not run on over the blue.
+    EXPECT_EQ(crRed, ShownColour(g, 1, 1));
+    EXPECT_EQ(crRed, ShownColour(g, 2, 2));
+    EXPECT_EQ(crBlue, ShownColour(g, 3, 3));
     ASSERT_TRUE(g.Grid().MoveCells(CGXRange(2, 2, 3, 3), 3, 3));
     EXPECT_STREQ("a,b,c,.|d,.,.,.|g,.,a,b|.,.,d,e", g.Values(CGXRange(1, 1, 4, 4)));
+    EXPECT_EQ(crRed, ShownColour(g, 3, 3));
+    EXPECT_EQ(crBlue, ShownColour(g, 4, 4));
 
     g.Grid().SetReadOnly(TRUE);
     EXPECT_FALSE(g.Grid().CopyCells(CGXRange(1, 1, 1, 1), 5, 5));
@@ -56,6 +85,7 @@
 {
     CExchangeGrid g(14, 2);
     g.Fill(1, 1, "1|2|3|4|5|6|7");
+    ColourCells(g, CGXRange(6, 1, 6, 1), crRed);
     CGXGridParam* pParam = g.Grid().GetParam();
     pParam->m_bDirectCopy = TRUE;
     pParam->m_bDirectPaste = TRUE;
@@ -66,6 +96,11 @@
     g.Grid().SetCurrentCell(10, 1);
     ASSERT_TRUE(g.Grid().Paste());
     EXPECT_STREQ("2|3|6|7|.", g.Values(CGXRange(10, 1, 14, 1)));
+    // Row 6 lands on row 12 with its colour, and keeps the colour itself.
+    EXPECT_NE(crRed, ShownColour(g, 11, 1));
+    EXPECT_EQ(crRed, ShownColour(g, 12, 1));
+    EXPECT_NE(crRed, ShownColour(g, 13, 1));
+    EXPECT_EQ(crRed, ShownColour(g, 6, 1));
     EXPECT_STREQ("1|2|3|4|5|6|7", g.Values(CGXRange(1, 1, 7, 1)));
 }
 
@@ -92,6 +127,7 @@
     CExchangeGrid g(14, 2, pGrid);
     GXImplementUndoRedo(&g.Grid());
     g.Fill(1, 1, "1|2|3|4|5|6|7");
+    ColourCells(g, CGXRange(2, 1, 2, 1), crRed);
     CGXGridParam* pParam = g.Grid().GetParam();
     pParam->m_bDirectCopy = TRUE;
     pParam->m_bDirectPaste = 2; // one undo step
@@ -113,6 +149,9 @@
     EXPECT_EQ(2, pGrid->m_nCopies);
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_STREQ(".|.|.|.", g.Values(CGXRange(10, 1, 13, 1)));
+    // The colour the first block brought is rolled back too.
+    EXPECT_NE(crRed, ShownColour(g, 10, 1));
+    EXPECT_EQ(crRed, ShownColour(g, 2, 1));
     EXPECT_EQ(0u, pParam->m_nTransactionLevel);
     EXPECT_EQ(nSteps, pParam->m_undoList.GetCount());
 }
@@ -152,6 +191,61 @@
     EXPECT_FALSE(pParam->m_bCutPending);
     for (ROWCOL r = 1; r <= 6; ++r)
         EXPECT_FALSE(isMarked(r)) << r;
+}
+
+TEST(GridCopyCells, ACutInDirectMoveModeTakesTheColoursAlong)
+{
+    CExchangeGrid g(8, 1);
+    g.Fill(1, 1, "a|b|c");
+    ColourCells(g, CGXRange(2, 1, 2, 1), crRed);
+    CGXGridParam* pParam = g.Grid().GetParam();
+    pParam->m_bDirectMove = TRUE;
+    pParam->m_bDirectPaste = TRUE;
+    g.Select(CGXRange(1, 1, 2, 1));
+
+    // A copy cancels the pending cut: the cell shows its own colour again.
+    ASSERT_TRUE(g.Grid().Cut());
+    ASSERT_TRUE(g.Grid().Copy());
+    EXPECT_EQ(crRed, ShownColour(g, 2, 1));
+
+    ASSERT_TRUE(g.Grid().Cut());
+    g.Unselect();
+    g.Grid().SetCurrentCell(5, 1);
+    ASSERT_TRUE(g.Grid().Paste());
+    EXPECT_STREQ(".|.|c|.|a|b", g.Values(CGXRange(1, 1, 6, 1)));
+    EXPECT_NE(crRed, ShownColour(g, 5, 1));
+    EXPECT_EQ(crRed, ShownColour(g, 6, 1));
+}
+
+TEST(GridCopyCells, UndoAndRedoTakeTheColoursBackAndForth)
+{
+    CExchangeGrid g(5, 5);
+    GXImplementUndoRedo(&g.Grid());
+    g.Fill(1, 1, "a,b,c|d,e,f|g,h,i");
+    ColourCells(g, CGXRange(1, 1, 1, 1), crRed);
+    ColourCells(g, CGXRange(2, 2, 2, 2), crBlue);
+    const auto expectAtStart = [&g] {
+        EXPECT_STREQ("a,b,c|d,e,f|g,h,i", g.Values(CGXRange(1, 1, 3, 3)));
+        EXPECT_EQ(crRed, ShownColour(g, 1, 1));
+        EXPECT_EQ(crBlue, ShownColour(g, 2, 2));
+        EXPECT_NE(crBlue, ShownColour(g, 3, 3));
+    };
+    const auto expectCarriedOver = [&g] {
+        EXPECT_EQ(crRed, ShownColour(g, 2, 2));
+        EXPECT_EQ(crBlue, ShownColour(g, 3, 3));
+    };
+    const CGXRange block(1, 1, 2, 2);
+    for (const BOOL bMove : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMove);
+        ASSERT_TRUE(bMove ? g.Grid().MoveCells(block, 2, 2) : g.Grid().CopyCells(block, 2, 2));
+        expectCarriedOver();
+        ASSERT_TRUE(g.Grid().Undo());
+        expectAtStart();
+        ASSERT_TRUE(g.Grid().Redo());
+        expectCarriedOver();
+        ASSERT_TRUE(g.Grid().Undo());
+        expectAtStart();
+    }
 }
 
 TEST(GridCopyCells, CopiesAndMovesAreUndoneAndRedoneInOneStepEach)
